When the shared test keys cannot be made, the exception names little more than a key, such as "key setup failed: weak". It leaves out which command failed, its exit status and what gpg or sq wrote to standard error. The failed attempt also leaves its temporary folder behind, and possibly a gpg agent, with nothing to remove them later.

A failed key setup should say which step went wrong and why, and should clear away what it created. An sq certificate whose fingerprint cannot be read should also count as a failure. Successful setups must give the same keys as today.

Keys::Get makes the whole set of keys in one go, and nearly every step has the form Need(Shell(...).status == 0, id). Shell returns an Outcome that holds the exit status, standard output and standard error, but the expression reads only the status and drops the rest. The cause of the poor message is therefore local: the explanation has been captured by the time Need runs, and nobody passes it on.

Take the weak key as an example. If gpg refuses to generate an rsa1024 primary key and exits with status 2, the exception says "key setup failed: weak". The same text appears when adding the encryption subkey fails and when the export fails, because all three pass id. With the new lines the message begins "key setup failed: weak: gpg primary key, exit status 2 from", followed by the command and then gpg's standard error.

The listings are a second blind spot. After generating a key, the code lists it and takes field 9 of the fpr record without looking at what came back. If the listing has no such record, key.fingerprint is empty, and key.fingerprint.size() - 16 wraps around to a huge position. substr then throws std::out_of_range, which says nothing about keys or gpg.

The sq branch is worse, because it never takes a substring. An empty fingerprint from --show-keys is simply stored, setup succeeds, and some later test fails on a comparison with an empty string. I want that to stop at the point where the fingerprint is read.

The other half of the problem is what a failure leaves behind. Once mkdtemp has succeeded, the folder exists on disk, and the first gpg call that needs a secret key probably starts an agent for that GNUPGHOME. The unique_ptr frees the Keys object when Need throws, but that object holds only strings. Since instance is still null, Release returns at its first line and removes nothing.

This can happen many times in one run. The fixture holds Keys& keys_ = Keys::Get(), and Google Test constructs a fixture for each test, so with a missing or unsuitable tool each test probably starts over and abandons another folder. I keep the retry itself, because changing when Get tries again is a separate decision, but each attempt has to clean up after itself.

For the messages I add RunStep, which runs a command, requires exit status 0 and otherwise throws through Need with the step's name and an account of the command. I prefer this to giving Need an Outcome parameter, because Need also guards checks that run no command, such as sodium_init. Including the command matters more now that the folder is removed, since the message is then the main evidence left.

For fingerprints I add ListedFingerprint, which requires at least 16 characters, the length that the key ID calculation needs. It deliberately does not require exit status 0. The present code ignores the status of both listings, and gpg may return a non-zero status over a detail of an sq certificate while still printing a usable listing. Judging by the fingerprint avoids failing a setup that works today, and the status still appears in the message when the fingerprint is missing.

For the cleanup, the two commands in Release already do the right thing, so I move them into Discard, which takes a Keys object, and call it from both places. The body that makes the keys becomes MakeKeys, a free function in an unnamed namespace. It needs only public members of Keys, so the class declaration stays as it is. Get keeps ownership: it creates the object, calls MakeKeys, and on any exception calls Discard and rethrows.

A catch block suits this better than a custom deleter on the unique_ptr. Discard runs a shell command that uses temporary files of its own and could throw, and an exception leaving a deleter during unwinding would terminate the test program. From the catch block, such an exception would replace the first one, which is unfortunate but survivable. Catching everything also covers exceptions that do not come from Need, for example one thrown by CreateKeyFiles.

Discard must also cope with a half-built object. If sodium_init or mkdtemp fails, the folder names are still empty. Running gpgconf with an empty GNUPGHOME would address the user's own gpg home and stop the agent there, so Discard returns at once when gnupg is empty. MakeKeys sets all four names directly after mkdtemp, before the first mkdir, so a failure in creating a subfolder already finds them filled in.

Two checks that use no shell get the same treatment. mkdtemp and mkdir set errno, which is now translated with strerror. I test the call first and build the message afterwards, because function arguments have no fixed evaluation order and errno could otherwise be read before the call. For the library's own keys, KeyFileResult already carries code, error and failedPath, so the message includes those instead of the bare id.

On the successful path nothing should differ. The commands, their order and the stored values are the same: the uid, the fingerprint from the first fpr record, and the key ID from its last 16 characters. instance is still set only after the last sq key is made. Release still stops the agent before removing the folder, then deletes the object and resets the pointer.

The existing tests should keep passing, as they rely on the keys and not on setup failures. A test of the failure path would need its own process, because the set is shared: it could point TESSEL_TEST_TMP at an empty folder and put a failing sq first on PATH. It should then find the exit status and sq's standard error in the exception, and the folder empty again afterwards. A second case with TESSEL_TEST_TMP naming a missing folder should pin that the system's reason is reported and that gpgconf is not run.

@@ -2,7 +2,8 @@
  * Builds, once per test program, a shared set of OpenPGP keys from three makers (the library, gpg
  * and sq) in a fresh temporary folder, and provides the shell and gpg-listing helpers used to make
  * and inspect them. Keys::Get creates the folders, makes each key, puts public keys in the shared
- * public folder, and only then publishes the object through the file-level instance pointer. Shell
+ * public folder, and only then publishes the object through the file-level instance pointer. When a
+ * step fails, Get removes what the attempt made and throws with the reason the step gave. Shell
  * runs every command through the system shell and captures its output in temporary files, while
  * Keys::Gpg adds the fixed gpg options. A global test environment calls Keys::Release after all
  * tests.
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +40,37 @@
 
 void Need(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("key setup failed: " + what);
+}
+
+// What a failed command leaves to go on. The folders are gone by the time the message is read, so
+// it carries the command and all of its standard error.
+std::string Account(const std::string& command, const Outcome& run) {
+  return ", exit status " + std::to_string(run.status) + " from\n" + command + "\n" + run.err;
+}
+
+// Runs one command of the key setup, which must succeed.
+void RunStep(const std::string& command, const std::string& what) {
+  const Outcome run = Shell(command);
+  Need(run.status == 0, what + Account(command, run));
+}
+
+// The first fingerprint in the colon listing a gpg command prints. The listing is judged by that
+// fingerprint, which must be long enough to hold a 16-digit key ID, and not by the exit status.
+std::string ListedFingerprint(const std::string& command, const std::string& what) {
+  const Outcome run = Shell(command);
+  const std::string fingerprint = ColonField(run.out, "fpr", 9);
+  Need(fingerprint.size() >= 16, what + ": no fingerprint listed" + Account(command, run));
+  return fingerprint;
+}
+
+// Stops gpg's agent and removes the folders of a set of keys, finished or not.
+void Discard(const Keys& keys) {
+  // No folder was made yet. An empty GNUPGHOME would also mean the user's own agent.
+  if (keys.gnupg.empty()) return;
+  Shell("GNUPGHOME=" + keys.gnupg + " gpgconf --kill all");
+  std::error_code ec;
+  // The error_code form ignores removal failures instead of throwing during teardown.
+  std::filesystem::remove_all(keys.root, ec);
 }
 
 // Field 0 is the record name itself. For "fpr:::::::::ABCD:", index 9 gives "ABCD". A missing
@@ -126,22 +160,23 @@
          arguments;
 }
 
-Keys& Keys::Get() {
-  if (instance) return *instance;
-  // Held by unique_ptr so a throwing Need frees the half-built object.
-  auto keys = std::unique_ptr<Keys>(new Keys);
+namespace {
+
+// Makes the folders and every key, and throws at the first step that fails. The folder names are
+// set as soon as the temporary folder exists, so Discard can remove a half-built set.
+void MakeKeys(Keys& k) {
   Need(sodium_init() >= 0, "libsodium");
   const char* base = std::getenv("TESSEL_TEST_TMP");
   std::string root = (base ? std::string(base) : std::string("/tmp")) + "/tessel-pgp-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, which needs the writable buffer from data().
-  Need(::mkdtemp(root.data()) != nullptr, "temp folder");
-  keys->root = root + "/";
-  keys->secret = keys->root + "secret/";
-  keys->publics = keys->root + "public/";
-  keys->gnupg = keys->root + "gnupg";
-  for (const std::string& folder : {keys->secret, keys->publics, keys->gnupg})
-    Need(::mkdir(folder.c_str(), 0700) == 0, folder);
-  Keys& k = *keys;
+  if (::mkdtemp(root.data()) == nullptr)
+    Need(false, "temp folder " + root + ": " + std::strerror(errno));
+  k.root = root + "/";
+  k.secret = k.root + "secret/";
+  k.publics = k.root + "public/";
+  k.gnupg = k.root + "gnupg";
+  for (const std::string& folder : {k.secret, k.publics, k.gnupg})
+    if (::mkdir(folder.c_str(), 0700) != 0) Need(false, folder + ": " + std::strerror(errno));
 
   auto ours = [&](PeerKey& key, const char* id, const char* algorithm) {
     orlak::pgp::NewKey request;
@@ -149,9 +184,11 @@
     request.userId = std::string(id) + " <" + id + "@tessel.example>";
     request.algorithm = algorithm;
     const auto made = orlak::pgp::CreateKeyFiles(k.secret, k.publics, request);
-    Need(made.code == 0 && made.error == 0, id);
+    Need(made.code == 0 && made.error == 0,
+         request.id + ": result code " + std::to_string(made.code) + ", errno " +
+             std::to_string(made.error) + " " + made.failedPath);
     key = {id, made.fingerprint, "", request.userId};
-    Need(Shell(k.Gpg("--import " + k.publics + id + ".asc")).status == 0, "gpg import ours");
+    RunStep(k.Gpg("--import " + k.publics + id + ".asc"), request.id + ": gpg import");
     // gpg names the signing key: for our keys the primary key signs.
     key.keyId = key.fingerprint.substr(key.fingerprint.size() - 16);
   };
@@ -166,23 +203,19 @@
     // Frozen ("!"): a running faked clock starts again at each gpg call, and
     // a subkey made in a later call could predate its primary key.
     const std::string faked = time ? std::string("--faked-system-time ") + time + "! " : "";
-    Need(Shell(
-             k.Gpg(faked + "--quick-gen-key " + Quote(key.uid) + " " + primary + " sign " + expiry))
-                 .status == 0,
-         id);
-    const std::string colons = Shell(k.Gpg("--with-colons --list-keys " + Quote(key.uid))).out;
+    RunStep(k.Gpg(faked + "--quick-gen-key " + Quote(key.uid) + " " + primary + " sign " + expiry),
+            key.id + ": gpg primary key");
     // The first fpr record in the listing is the primary key's, because the subkey has not been
     // added yet.
-    key.fingerprint = ColonField(colons, "fpr", 9);
+    key.fingerprint =
+        ListedFingerprint(k.Gpg("--with-colons --list-keys " + Quote(key.uid)), key.id);
     key.keyId = key.fingerprint.substr(key.fingerprint.size() - 16);
-    Need(Shell(k.Gpg(faked + "--quick-add-key " + key.fingerprint + " " + sub + " encr " + expiry))
-                 .status == 0,
-         id);
+    RunStep(k.Gpg(faked + "--quick-add-key " + key.fingerprint + " " + sub + " encr " + expiry),
+            key.id + ": gpg encryption subkey");
     const bool armored = std::string(suffix) == ".asc";
-    Need(Shell(k.Gpg(std::string(armored ? "--armor " : "") + "--export " + key.fingerprint +
-                     " > " + k.publics + id + suffix))
-                 .status == 0,
-         id);
+    RunStep(k.Gpg(std::string(armored ? "--armor " : "") + "--export " + key.fingerprint + " > " +
+                  k.publics + id + suffix),
+            key.id + ": gpg export");
   };
   gpgKey(k.gpgEd, "gpged", "ed25519", "cv25519", "never", nullptr, ".asc");
   gpgKey(k.gpgRsa, "gpgrsa", "rsa3072", "rsa3072", "never", nullptr, ".pgp");
@@ -197,11 +230,10 @@
     // gpg stores the certificate with its armor lines prefixed by ':'. sed removes that prefix so
     // the import accepts the certificate. The new export then overwrites revoked.gpg with the
     // revoked key.
-    Need(Shell("sed 's/^:-----/-----/' " + rev + " > " + k.root + "rev.asc && " +
-               k.Gpg("--import " + k.root + "rev.asc") + " && " +
-               k.Gpg("--export " + k.revoked.fingerprint + " > " + k.publics + "revoked.gpg"))
-                 .status == 0,
-         "revocation");
+    RunStep("sed 's/^:-----/-----/' " + rev + " > " + k.root + "rev.asc && " +
+                k.Gpg("--import " + k.root + "rev.asc") + " && " +
+                k.Gpg("--export " + k.revoked.fingerprint + " > " + k.publics + "revoked.gpg"),
+            k.revoked.id + ": revocation");
   }
 
   // sq keys are never imported into gpg. Their secret keys stay in root-level .key files and only
@@ -211,29 +243,39 @@
     key.id = id;
     key.uid = std::string("<") + id + "@sq.example>";
     secretFile = k.root + id + ".key";
-    Need(Shell("sq key generate --cipher-suite " + std::string(suite) + " --userid " +
-               Quote(key.uid) + " --export " + secretFile + " && sq key extract-cert " +
-               std::string(std::string(suffix) == ".asc" ? "" : "--binary ") + secretFile + " > " +
-               k.publics + id + suffix)
-                 .status == 0,
-         id);
+    RunStep("sq key generate --cipher-suite " + std::string(suite) + " --userid " +
+                Quote(key.uid) + " --export " + secretFile + " && sq key extract-cert " +
+                std::string(std::string(suffix) == ".asc" ? "" : "--binary ") + secretFile + " > " +
+                k.publics + id + suffix,
+            key.id + ": sq key and certificate");
     // --show-keys reads the certificate file without importing it.
-    const std::string colons =
-        Shell(k.Gpg("--with-colons --show-keys " + k.publics + id + suffix)).out;
-    key.fingerprint = ColonField(colons, "fpr", 9);
+    key.fingerprint = ListedFingerprint(
+        k.Gpg("--with-colons --show-keys " + k.publics + id + suffix), key.id);
   };
   sqKey(k.sqEd, k.sqEdKey, "sqed", "cv25519", ".asc");
   sqKey(k.sqRsa, k.sqRsaKey, "sqrsa", "rsa3k", ".gpg");
+}
+
+}  // namespace
+
+Keys& Keys::Get() {
+  if (instance) return *instance;
+  // Held by unique_ptr so a throwing MakeKeys frees the half-built object.
+  auto keys = std::unique_ptr<Keys>(new Keys);
+  try {
+    MakeKeys(*keys);
+  } catch (...) {
+    // Release only knows a published set, so this one has to go now.
+    Discard(*keys);
+    throw;
+  }
   instance = keys.release();
   return *instance;
 }
 
 void Keys::Release() {
   if (!instance) return;
-  Shell("GNUPGHOME=" + instance->gnupg + " gpgconf --kill all");
-  std::error_code ec;
-  // The error_code form ignores removal failures instead of throwing during teardown.
-  std::filesystem::remove_all(instance->root, ec);
+  Discard(*instance);
   delete instance;
   instance = nullptr;
 }
